The synth tests' peak measurement skips NaN samples, so a block containing them can pass as silent, and an infinite sample passes as ordinary loud sound. Output that isn't finite should fail silence and loudness checks alike, so that broken rendering isn't mistaken for correct rendering.

The peak helper folds each sample into p with std::max(p, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false, so a NaN sample leaves p as it was. If the samples are 0, NaN and 0, peak gives 0.0, exactly what real silence gives. Infinity goes wrong the other way: std::fabs keeps it, peak returns infinity, and a check that the sound is louder than some threshold passes. In both cases the helper hides the worst output a synth can produce.

I want one answer that fails either sort of check, and NaN is that answer: it is neither equal to 0.0 nor greater than any threshold. So peak returns NaN as soon as it meets a sample that std::isfinite rejects. For the samples 0, NaN and 0 the result changes from 0.0 to NaN, and for 0.5, infinity and 0 it changes from infinity to NaN. Finite samples still go through the same std::max, so their peak is unchanged.

Swapping the arguments of std::max is not enough. A NaN would then be taken into p, but the next finite sample would replace it, and infinity would still count as loud. Recording a test failure inside peak would also work, but then a test could not check the helper as simply as by looking at its return value. NAN and std::isfinite both come from cmath, which std::fabs already needs, so no new header is required.

The start index must keep its meaning: a bad sample before it is outside the measured range and must not affect the answer. The new test therefore writes the channels directly into a Block, with NaN and both infinities in turn at index 1 of the second channel. It expects NaN when measuring from the beginning and 0.0 when measuring from index 2. Putting the bad sample in the second channel also shows that a finite first channel does not hide it. The comment above peak has to state the new answer. Existing checks should keep passing, since the synth probably renders only finite samples.

@@ -60,12 +60,16 @@
     static Block block(int n = 512) { return Block(n, {}, 2); }
 
     // The largest absolute sample of both channels from index from onward. A start past the end
-    // gives 0.
+    // gives 0. A NaN or infinite sample in that range makes the answer NaN, which is neither equal
+    // to 0 nor above any threshold, so it fails a check for silence and a check for sound alike.
     static double peak(const Block& b, int from = 0) {
         double p = 0.0;
         for (auto& channel : b.out) {
             for (std::size_t i = static_cast<std::size_t>(from); i < channel.size(); ++i) {
-                p = std::max(p, std::fabs(static_cast<double>(channel[i])));
+                const double x = std::fabs(static_cast<double>(channel[i]));
+                // std::max(p, NaN) is p, so a NaN has to be caught before it gets there.
+                if (!std::isfinite(x)) return NAN;
+                p = std::max(p, x);
             }
         }
         return p;
@@ -74,6 +78,16 @@
     Module module_;
     std::vector<Instance> made_;
 };
+
+TEST_F(SynthTest, PeakIsNaNWhenAMeasuredSampleIsNotFinite) {
+    Block b = block(3);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        b.out = {{0.5f, 0.0f, 0.0f}, {0.5f, bad, 0.0f}};
+        EXPECT_TRUE(std::isnan(peak(b))) << "sample " << bad;
+        // The bad sample lies before the start, so it does not count.
+        EXPECT_EQ(peak(b, 2), 0.0) << "sample " << bad;
+    }
+}
 
 TEST_F(SynthTest, IsAnInstrumentThatIsItsOwnController) {
     Instance s = fresh();
